The parsing tests that expect exactly one item from a document each repeat the same parse, count check and index. The RSS ones also spell out the same outer elements by hand. The fractional-second Atom case skips the count check and dereferences both the item and its date unchecked, so a parser regression there could crash the test program instead of reporting a failed expectation. These cases should share one way of getting their single item, and the fractional-second case should fail cleanly when the item or its date is missing. The documents parsed and the values expected must stay the same.

The character set loop and the date loop have the same shape. Each calls `MFeed::parseFeedData`, asserts that `result.items.size()` is `1u`, and then reads `result.items[0]`. The date loop and the unknown character set case also write out `<rss><channel>` and its closing tags around one small item. The interesting part of each case, which is the encoding or the date text, sits inside this repeated frame.

The repetition has already led to an inconsistency. The fractional-second case follows the date loop and parses an Atom document, but it goes straight to `fraction.items[0]->pubDate()->timeIntervalSinceReferenceDate()`. `items` is a vector of shared pointers and `pubDate()` returns an optional, so this one expression relies on two things that nothing has checked. If either is missing, the behaviour is undefined, and the likely result is a crash that also hides the outcome of the tests after it.

I want one helper, `onlyItem`, that parses a document, expects exactly one item and returns it. A second helper, `rssDocument`, puts the outer RSS elements around some channel content. Both are free functions placed just before the `FeedTest` class, because neither needs the server, the session or the notification count. The Atom case can use `onlyItem` with its own document, since that helper does not care which format it is given.

The awkward point is that GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a pointer. I could use an output parameter and a void helper, but a fatal failure there would only leave the helper, and the test would carry on unless it checked separately. Using `EXPECT_EQ` for the count and returning null when it is wrong is simpler. Each caller then writes `ASSERT_TRUE(item)`, which stops the test at the same point as the present count assertion does. The count itself is still printed, so a document that gives two items is told apart from one that gives none.

For the fractional-second case I add an assertion on `pubDate()` before dereferencing it. Comparing the optional with an `fnd::Date` would also avoid the dereference, but the present comparison is on the plain interval, and a failure there prints a readable number. I keep that form and put the two checks in front of it.

Two inputs show the effect. For `Tue, 02 Feb 99 08:30:00 GMT`, the present loop builds an RSS document with one item titled `t` and compares its date with 1999-02-02 08:30:00 UTC. The new lines build the same string character for character and make the same comparison. For the Atom entry published at `2026-03-01T11:15:00.250Z`, both forms expect 794056500.25. If the parser returned no items for it, the present code would index an empty vector, whereas the new code reports a count of 0 against 1 and stops at `ASSERT_TRUE(fraction)`. If the item came back without a date, the second assertion would stop the test instead.

The unknown character set case expects no items, so `onlyItem` is wrong for it. It keeps its direct call to `parseFeedData` and its `empty()` check, and takes only the outer elements from `rssDocument`. The XML declaration has to stay at the very start of the text, so I concatenate it in front of the helper's result. This gives the same bytes as the present literal.

The item stays valid after `onlyItem` returns, because the helper hands back a copy of the shared pointer and not a reference into the local result. Failures of the count are now attributed to a line in the helper, but both loops already set `SCOPED_TRACE` with the file name or the date text, so the failing input is still named. No new test case is needed: the existing inputs and expected values pin the behaviour, and the only additional checks are the ones that guard the fractional-second case.

@@ -51,6 +51,18 @@
     // a check.
     return *fnd::DateFormatter("yyyy-MM-dd HH:mm:ss", fnd::Locale("en"), fnd::TimeZone::gmt())
                 .dateFromString(text);
+}
+
+std::string rssDocument(const std::string& channelContent) {
+    return "<rss><channel>" + channelContent + "</channel></rss>";
+}
+
+std::shared_ptr<MItem> onlyItem(const std::string& document) {
+    // Any other number of items is reported here and answered with null. An ASSERT cannot be used
+    // in a function that returns a value, so the caller asserts on the pointer to end its test.
+    auto result = MFeed::parseFeedData(document);
+    EXPECT_EQ(result.items.size(), 1u);
+    return result.items.size() == 1 ? result.items.front() : nullptr;
 }
 
 class FeedTest : public testing_support::TestEnvironment {
@@ -161,14 +173,14 @@
         SCOPED_TRACE(f.file);
         // parseFeedData works on the raw bytes without any network, so the encoding declared in
         // each fixture decides how the text is read.
-        auto result = MFeed::parseFeedData(fixture(f.file));
-        ASSERT_EQ(result.items.size(), 1u);
-        EXPECT_EQ(result.items[0]->title(), std::string(f.title));
-        EXPECT_EQ(result.items[0]->description(), std::string(f.description));
+        auto item = onlyItem(fixture(f.file));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title(), std::string(f.title));
+        EXPECT_EQ(item->description(), std::string(f.description));
     }
     // A set nobody knows fails the feed as before.
-    EXPECT_TRUE(MFeed::parseFeedData("<?xml version=\"1.0\" encoding=\"x-no-such-set\"?><rss><channel>"
-                                     "<item><title>t</title></item></channel></rss>")
+    EXPECT_TRUE(MFeed::parseFeedData("<?xml version=\"1.0\" encoding=\"x-no-such-set\"?>" +
+                                     rssDocument("<item><title>t</title></item>"))
                     .items.empty());
 }
 
@@ -204,15 +216,17 @@
     };
     for (const auto& d : dates) {
         SCOPED_TRACE(d.text);
-        auto result = MFeed::parseFeedData(std::string("<rss><channel><item><title>t</title><pubDate>") +
-                                           d.text + "</pubDate></item></channel></rss>");
-        ASSERT_EQ(result.items.size(), 1u);
-        EXPECT_EQ(result.items[0]->pubDate(), utc(d.utcTime));
-    }
-    auto fraction = MFeed::parseFeedData(
+        auto item = onlyItem(rssDocument(std::string("<item><title>t</title><pubDate>") + d.text +
+                                         "</pubDate></item>"));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->pubDate(), utc(d.utcTime));
+    }
+    auto fraction = onlyItem(
         "<feed><entry><title>t</title><published>2026-03-01T11:15:00.250Z</published></entry></feed>");
+    ASSERT_TRUE(fraction);
+    ASSERT_TRUE(fraction->pubDate());
     // The .250 of a second survives as the .25 fraction of the interval.
-    EXPECT_EQ(fraction.items[0]->pubDate()->timeIntervalSinceReferenceDate(), 794056500.25);
+    EXPECT_EQ(fraction->pubDate()->timeIntervalSinceReferenceDate(), 794056500.25);
 }
 
 TEST_F(FeedTest, UpdateKeepsReadMarksByGuid) {
